The power lever play tests solve the panel only with the shipped winning setting, so a panel with that setting hard-coded would pass them. Add a case where the setting table holds something else: the shipped setting must then do nothing and the table's setting must restore the power.

The fixture's almostWin reads powerLeverSetting() and swipes the levers to that setting, leaving one lever short. As long as the table holds its shipped contents, the setting the test plays and any setting fixed inside the panel are the same six numbers. The winning cases therefore cannot tell whether SubmarinePowerMain consults the table. That matters because Clues.hpp promises that the puzzle and its clue both follow the table, and ClueOverride exists to show it.

I put another setting in the table with ClueOverride and play the real panel. Trying only the other setting would not rule out a panel that accepts both, so I first swipe the levers to the shipped one and expect no "Solved", no "PowerUp" and no busy room. This needs levers brought to arbitrary positions, and almostWin already has that loop twice. I move the loop into one helper, swipeTo, and almostWin keeps its behaviour, including skipping a last lever that has no picture.

The shipped setting is 0, 1, 2, 2, 2, 0, and the override is 2, 2, 1, 0, 0, 1. On the way to the shipped setting, lever 0 goes to 0, so the override's setting cannot be met by accident. Lever 5 is then at 0, which is exactly the place almostWin(5) wants, because the override asks for 1 there. One upward swipe completes the setting. A panel fixed to the shipped numbers would fail at the first check on "Solved".

The missing lever would get in the way, so the record starts with the handle attached and lever 4 at 2. The room's plan is probably made on first use and may carry the lit panel's symbols, so I ask for it before the override takes effect; otherwise a later case in the same process could find the wrong symbols. I copy the shipped setting by value, also before the override, because powerLeverSetting() follows the swap.

@@ -39,16 +39,19 @@
     }
     // Swipes lever `l` one place towards position `to` (up is higher).
     void swipeTowards(int l, int to) { swipe(l, std::stoi(shown(l)) < to ? -20 : 20); }
+    // Swipes lever `l` place by place until it shows position `to`.
+    void swipeTo(int l, int to) {
+        while (shown(l) != std::to_string(to)) swipeTowards(l, to);
+    }
     // Swipes every lever to the winning setting but the one given, which it leaves one short (unless
     // it is missing).
     void almostWin(int lastLever) {
         const auto& win = powerLeverSetting();
         const int w = win[lastLever], shortOf = w == 0 ? 1 : w - 1;
-        if (!shown(lastLever).empty())
-            while (shown(lastLever) != std::to_string(shortOf)) swipeTowards(lastLever, shortOf);
+        if (!shown(lastLever).empty()) swipeTo(lastLever, shortOf);
         for (int l = 0; l < 6; ++l) {
             if (l == lastLever) continue;
-            while (shown(l) != std::to_string(win[l])) swipeTowards(l, win[l]);
+            swipeTo(l, win[l]);
         }
     }
 };
@@ -211,6 +214,23 @@
     else EXPECT_TRUE(log.contains("SubmarineLowerLevel"));
 }
 
+TEST_F(PowerLevers, WithAnotherSettingInTheTableTheShippedOneDoesNothingAndTheOtherWins) {
+    const std::array<int, 6> shipped = powerLeverSetting();
+    testing::planOf("SubmarinePowerMain");  // asked for before the swap, so that it has the shipped setting
+    ClueOverride<std::array<int, 6>> other(powerLeverSettingTable(), {2, 2, 1, 0, 0, 1});
+    seedRecord("SubmarinePowerMain", {{"Lever", "Attached"}, {"pos_04", "2"}});
+    enter("SubmarinePowerMain");
+    for (int l = 0; l < 6; ++l) swipeTo(l, shipped[l]);
+    EXPECT_EQ(text("Solved"), "");
+    EXPECT_FALSE(sounds("sfx", "PowerUp"));
+    EXPECT_FALSE(busy());
+    almostWin(5);
+    EXPECT_EQ(text("Solved"), "");
+    swipeTowards(5, powerLeverSetting()[5]);
+    EXPECT_TRUE(sounds("sfx", "PowerUp"));
+    EXPECT_EQ(text("Solved"), "Yes");
+}
+
 TEST_F(PowerLevers, TheSolvedPanelDeclinesEveryLeverAndStillLeadsBack) {
     seedRecord("SubmarinePowerMain", {{"Solved", "Yes"}});
     enter("SubmarinePowerMain");
